When the random player breaks a rule, the report gives the rule and the last actions in window pixels, but not the game they landed in. The same pixels mean different cells once the view has scrolled. A reader also has to replay the run to learn the map, the wave or which towers stood. The report should say where the game stood at the break and where the view was for each listed action. It should also include the random cursor moves made between clicks, which are missing today. A seed must still replay the same inputs.

Break composes the only account of a failure that a run leaves behind: the rule, then the contents of recent. Each entry in recent comes from Note, which prefixes an action with the frame number alone. The positions in those actions are logical window pixels, so they only identify a place on the map together with the camera, and nothing in the report gives the camera. A seed does replay the game, but having to replay it just to learn which map and wave a click belongs to is a poor start to a diagnosis.

The view matters most. A click at 490, 300 in frame 5000 is recorded today as "frame 5000: click 490, 300", whether the camera is at 0 or at its right stop of 240. Cells are 60 units wide, so those two readings are four columns apart. With the camera at 120, the new text is "frame 5000, view x 120: click 490, 300". Putting the camera in the prefix inside Note covers every kind of action at once, key presses included, and no caller of Note changes. The value is where the view stands when the action is noted. A creeping view can move on slightly before the click lands, so it is a close guide and not an exact measurement.

The rest of the context belongs to the moment of the break, so it is collected once in Break through a helper, Standing. With a level running, it gives the map, wave, money, lives, view, display scale, cursor, and whether the level is paused, in build mode or placing. It then lists the towers in play. Money, lives, wave and towers come from the LevelShot passed in, which should be the snapshot the frame checks have just used, so the report agrees with the rule it explains. For the towers I print column, row and level, counted from 0, because a raw cell index is tedious to decode by hand. A level 2 tower on cell 71 of the 22-column grid appears as "(5, 3, 2)", and an empty field reads "none".

The scale and cursor could come from the player's own scaleX and cursorX members. I take the engine's gVXScreenScaleX and gVXInputMouseX instead. The bot helpers also move the cursor, and the menus are probably clicked at a scale of 1, so the members can differ from what the game really sampled when a freshly entered level breaks a rule at once. The engine's values are right in both situations.

A run can also break because no level starts. The last snapshot then describes an old level or nothing at all, so printing its money and towers would mislead. Standing checks RunningLevel first and, without a level, reports only the current screen and the requested one. If the main menu is running and a level has been asked for, that line says screen 2, asked for 4.

One action leaves no trace today: the last branch of Act moves the cursor to a random point and waits. The preview follows the cursor, so such a move can be exactly what precedes a preview failure. I note it as "cursor to x, y", which means drawing y into a variable before using it. The draws still happen in the order x, y, then the waiting time, so the sequence from a given seed is unchanged. The cost is that these moves now take slots in the fixed-size recent array and push older actions out sooner, which I accept because they are real inputs.

The buffer in Note holds 80 characters. I convert the camera to int before formatting, so the prefix has a small bounded length and at stays well below the buffer size, which the subtraction in the second snprintf relies on. The rule remains the first line of run.broken and the heading above the actions keeps its wording. A run that breaks no rule never reaches the new text in Break, so its broken string is unaffected.

The caller in RandomPlayerTest.cpp simply runs Play for a seed and a data set, and its interface does not change. The existing seeds should therefore pass as before, with the same reach. A check of the report itself would pin down the view in an action's prefix, the column and row of a known tower, and the short form without a level. That needs a way to force a broken rule, which a sound game does not offer, so I leave the report to be read when a rule really fails.

@@ -75,6 +75,39 @@
 };
 
 Shown sShown;
+
+// Where the game stood, for the report of a broken rule: the actions alone do
+// not say which map, view or towers they met. Columns and rows count from 0.
+std::string Standing(const LevelShot& now) {
+  char text[240];
+  const LevelOne* level = RunningLevel();
+  if (!level) {
+    // The last shot is of a level that is gone, if there was one.
+    std::snprintf(text, sizeof(text), "\nno level was running: screen %d, asked for %d", States().currentState,
+                  States().nextState);
+    return text;
+  }
+  const TowerManager& tm = TowerManager::GetInstance();
+  std::snprintf(text, sizeof(text), "\nmap %d, wave %d, money %d, lives %d%s%s%s", mapChoice + 1, now.wave + 1,
+                now.money, now.lives, level->paused ? ", paused" : "", tm.buildMode ? ", build mode" : "",
+                tm.placing ? ", placing" : "");
+  std::string standing = text;
+  // The engine's own scale and cursor: the menus are clicked at another scale.
+  std::snprintf(text, sizeof(text), "\nview x %d, display scale %.3f x %.3f, cursor at client pixel %d, %d",
+                static_cast<int>(gVXCamPosX), gVXScreenScaleX, gVXScreenScaleY, gVXInputMouseX, gVXInputMouseY);
+  standing += text;
+  standing += "\ntowers in play (column, row, level):";
+  bool any = false;
+  for (int i = 0; i < TOWER_POOL_SIZE; ++i) {
+    const LevelShot::TowerState& t = now.towers[i];
+    if (!t.inPlay) continue;
+    any = true;
+    std::snprintf(text, sizeof(text), " (%d, %d, %d)", t.cell % GRID_COLUMNS, t.cell / GRID_COLUMNS, t.level);
+    standing += text;
+  }
+  if (!any) standing += " none";
+  return standing;
+}
 
 }  // namespace
 
@@ -217,7 +250,9 @@
     UpgradeARecentClick();
   } else {
     int x = Uniform(1, 949);
-    PointAt(x, Uniform(0, 719));
+    int y = Uniform(0, 719);
+    Note("cursor to %d, %d", x, y);
+    PointAt(x, y);
     Wait(roll < 990 ? Uniform(1, 240) : 1);
   }
 }
@@ -461,7 +496,8 @@
 
 void RandomPlayer::Note(const char* format, int a, int b) {
   char text[80];
-  int at = std::snprintf(text, sizeof(text), "frame %ld: ", run.frames);
+  // Window pixels name a cell only together with the view.
+  int at = std::snprintf(text, sizeof(text), "frame %ld, view x %d: ", run.frames, static_cast<int>(gVXCamPosX));
   std::snprintf(text + at, sizeof(text) - static_cast<size_t>(at), format, a, b);
   recent[recentNext] = text;
   recentNext = (recentNext + 1) % kRecent;
@@ -470,7 +506,8 @@
 void RandomPlayer::Break(const std::string& rule) {
   if (run.brokenAt >= 0) return;
   run.brokenAt = run.frames;
-  run.broken = rule + "\nthe last actions (logical window pixels):";
+  run.broken = rule + Standing(shots[shotNow]);
+  run.broken += "\nthe last actions (logical window pixels):";
   for (int i = 0; i < kRecent; ++i) {
     const std::string& action = recent[(recentNext + i) % kRecent];
     if (!action.empty()) run.broken += "\n  " + action;
